Launching many profiles together starts every emulator back to back, which can swamp the machine while they all boot. Let users space out the starts of one batch by setting the environment variable EMULATOR_LAUNCH_PAUSE_MS to a number of milliseconds, at most one minute. It should hold for launches from the window and from a script. An emulator that has started must still be announced promptly, not after the wait. Closing the launcher or asking for a stop must not be held up by the remaining pauses. Without the variable, launching works as it does today.

`Launch` takes a list of requests and has two paths. In script mode it loops over the requests and calls `LaunchEmulatorWatched` for each one. In window mode it hands the list to `StartInBackground`, which posts one task to `records` and calls `StartEmulator` for each request there. In both loops the next start follows with no deliberate wait once the previous call returns, so the only spacing between two emulators is the time the start itself and the handling of its result take.

That is fine for two or three emulators. An emulator does its heaviest work while it boots, though, so a batch of twenty puts twenty boots on the disk and the processors at the same moment. The existing comment even speaks of a thousand starts taking seconds. A user who wants the batch to come up gradually has no means to ask for it, short of launching profiles one at a time by hand.

The class interface has to stay as it is, because the window, the running panel, the benchmark and the tests all call `Launch(requests)` with just the list. An environment variable suits this: it reaches window and script mode alike, needs no stored setting, and leaves every caller's code alone. I read EMULATOR_LAUNCH_PAUSE_MS once per batch, on the thread that asks, and pass the number into the background task. The pause therefore cannot change halfway through a batch.

The value goes through `qEnvironmentVariableIntValue` and then `qBound` between 0 and 60000. Unset gives 0, and so does text that is no number, such as "abc". A value of -5 is raised to 0, and 250000 is lowered to 60000. The upper bound matters because a mistyped value would otherwise occupy the records' thread for a very long time between two emulators.

The simplest approach would be a plain sleep at the end of each loop body. I reject it for two reasons. It would also wait after the last emulator, where nothing follows. It would also add the time spent writing records to the pause, so the spacing would drift with the disk.

Instead, a small helper, `StartPacer`, remembers when the last emulator started, and each loop asks it to wait before the next start. Before the first start its timer is not valid, so nothing waits. A failed request does not restart the timer. If A starts, B waits its turn and fails, then C goes ahead at once, because A's pause is already over. Both loops use the same helper, so the two modes cannot disagree about what the pause means.

Take a window batch of A, B and C with the variable at 2000. Under the present lines all three start one after another, and if that takes less than 100 ms they reach the window together in the final `deliver()`. Under the new lines A starts at once, B at least 2000 ms after A, and C at least 2000 ms after B. With the variable unset, `Left()` is always 0, so neither the extra `deliver()` nor any sleep happens and the batch runs as it does now.

Delivery needs care in that example. A slice is handed over after a successful start, once it holds 100 results or 100 ms have passed. A starts early in its slice, so without further work it would sit in `slice` for the whole pause, running but neither announced nor recorded. The loop therefore delivers before waiting when the wait still to come is at least `SliceMs`, the same 100 ms as the existing slice time, now under a name. For B the slice timer has already run longer than that, so B is delivered right after its start.

I do not deliver before every pause, however short. With a pause of 10 ms and a thousand requests, that would mean a thousand writes of the records file, which is exactly what the slices exist to avoid. Below 100 ms the ordinary slice rule already hands results over soon enough. The comment that promises a few writes for a thousand launches holds only for short or absent pauses, so I qualify it.

The launcher can go while a batch is waiting. The loop already checks `closing` before each start, and I place the wait ahead of that check, so a launcher that closes during a pause starts nothing more. The wait itself sleeps in steps of at most 50 ms and looks at `closing` after each one. Closing is then delayed by one short step at most, not by up to a minute.

Stopping is the less obvious interaction. The worker in `StopInBackground` calls `records.Wait()` first, so that an emulator launched a moment ago is stopped too. With twenty requests and a pause of 2000 ms, a stop asked early would sit behind about 38 seconds of pauses. I count the stops that are inside that wait, and `StartPacer` reports nothing left to wait while the count is above 0. The rest of the batch then starts without pauses, as it does today, and the stop proceeds.

This gives up the spacing for the rest of that batch when only one emulator is being stopped. The alternative is to drop the requests not yet started, but that would silently lose launches the user asked for, which is a larger change of behaviour than this option should bring. The count is an atomic at file scope, since the worker and the records' thread both touch it. Should a process hold two launchers, a stop in one only shortens pauses in the other, which is harmless.

In script mode the calling thread itself waits, so `Launch` returns later by the sum of the pauses. That follows from its returning the records of all the started emulators, and `launched` is still emitted for each one before the next wait. Two separate calls to `Launch` are two batches, so no pause is kept between them. `WaitForRecords` also waits for a batch in progress, pauses included, so it is worth checking that nothing calls it on the window's thread while a batch is starting.

A test should set the variable to a few hundred milliseconds, launch two profiles and check that the second record's `started` lies at least about that long after the first, and that the first `launched` arrives before the second emulator starts. A second case should ask for a stop during a long pause and expect `stopped` well before the pauses would have ended. A third should destroy the launcher during a pause and check that the remaining request is never started. The existing tests run without the variable and cover the unchanged behaviour.

@@ -7,7 +7,65 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
+
+namespace {
+
+// The user's pause between the starts of one batch, in milliseconds: a machine that cannot
+// boot many emulators at once gets them one after another. Unset, or no number: no pause.
+constexpr char PauseVariable[] = "EMULATOR_LAUNCH_PAUSE_MS";
+constexpr int MaxPauseMs = 60 * 1000;
+// How often a pause looks whether it is still wanted.
+constexpr qint64 PauseStepMs = 50;
+// How long a started emulator may wait for others before the window hears of it.
+constexpr qint64 SliceMs = 100;
+
+// Stops waiting for the emulators still being started: no pause holds them up.
+std::atomic<int> stopsWaiting{0};
+
+int PauseBetweenStarts()
+{
+    return qBound(0, qEnvironmentVariableIntValue(PauseVariable), MaxPauseMs);
+}
+
+// Keeps the starts of one batch apart. The pause counts from the last emulator that started,
+// so that neither the first start nor one after a failure waits for nothing.
+class StartPacer
+{
+public:
+    StartPacer(int pause, const std::atomic<bool> &going) : pauseMs(pause), closing(going) {}
+
+    // An emulator has just started.
+    void NoteStart()
+    {
+        if (pauseMs > 0)
+            sinceStart.start();
+    }
+
+    // How long the next start has to wait yet, in milliseconds; 0 when it may go ahead, as it
+    // may when the launcher goes or a stop waits for the batch.
+    qint64 Left() const
+    {
+        if (!sinceStart.isValid() || closing || stopsWaiting > 0)
+            return 0;
+        return qMax<qint64>(0, pauseMs - sinceStart.elapsed());
+    }
+
+    // Returns once the next emulator may start.
+    void Wait() const
+    {
+        for (qint64 left = Left(); left > 0; left = Left())
+            QThread::msleep(static_cast<unsigned long>(qMin(left, PauseStepMs)));
+    }
+
+private:
+    int pauseMs;
+    const std::atomic<bool> &closing;
+    QElapsedTimer sinceStart; // not valid before the first start
+};
+
+} // namespace
 
 EmulatorLauncher::EmulatorLauncher(Mode m, QObject *parent) : QObject(parent), mode(m)
 {
@@ -41,13 +99,16 @@
     }
     QList<LaunchRecord> started;
     QList<LaunchFailure> failures;
+    StartPacer pacer(PauseBetweenStarts(), closing);
     for (const LaunchRequest &request : requests) {
+        pacer.Wait();
         // A script's waiter records before it answers.
         const LaunchResult result = LaunchEmulatorWatched(request.command, request.profile);
         if (!result.started) {
             failures.append({request.profile, request.command.program, result.error});
             continue;
         }
+        pacer.NoteStart();
         started.append(result.record);
         if (!result.logProblem.isEmpty())
             emit logProblem(result.logProblem);
@@ -64,9 +125,12 @@
 {
     if (requests.isEmpty())
         return;
+    // Read once, as the batch is asked for: it keeps one pace to its end.
+    const int pauseMs = PauseBetweenStarts();
     // Starting a thousand emulators takes seconds: they start on the records' thread, which
     // records them too, and the window hears of them a slice at a time as they come.
-    records.Post([this, requests] {
+    records.Post([this, requests, pauseMs] {
+        StartPacer pacer(pauseMs, closing);
         QList<LaunchFailure> failures;
         QList<LaunchResult> slice;
         QElapsedTimer sliceTime;
@@ -97,6 +161,10 @@
             sliceTime.restart();
         };
         for (const LaunchRequest &request : requests) {
+            // What has started is told and recorded before a long pause, not after it.
+            if (pacer.Left() >= SliceMs)
+                deliver();
+            pacer.Wait();
             // The launcher is going: what was not started yet is not.
             if (closing)
                 break;
@@ -105,10 +173,12 @@
                 failures.append({request.profile, request.command.program, result.error});
                 continue;
             }
+            pacer.NoteStart();
             slice.append(std::move(result));
             // A batch is recorded a slice at a time: a thousand launches are a few writes, not
             // a thousand of a growing file, and the window gets a few events, not a thousand.
-            if (slice.size() >= 100 || sliceTime.elapsed() >= 100)
+            // Only where the user's pause is as long as a slice does each start make its own.
+            if (slice.size() >= 100 || sliceTime.elapsed() >= SliceMs)
                 deliver();
         }
         deliver();
@@ -133,7 +203,10 @@
     const auto result = std::make_shared<StopResult>();
     QThread *worker = QThread::create([this, stop, result] {
         // An emulator launched a moment ago is stopped too.
+        // What is left of a batch starts without pauses meanwhile, so that the stop comes soon.
+        ++stopsWaiting;
         records.Wait();
+        --stopsWaiting;
         *result = stop();
     });
     // Owned here, so that it goes with the launcher even when its deferred deletion never runs.
